The whole-program tests cover a sign-on only when it succeeds, and that one test has to replace the entire fake loader because binding the library resets the fake device. Make it easy for a whole-program test to choose how the fake device answers while still using the fixture's own loader. Then cover an exit after a failed sign-on, and two sign-ons in one session for each combination of success and failure. The port handed back at exit must be that of the last sign-on, or none if it failed, because a stale handle would mean closing the wrong port.

The fixture's loader fills the binding table with FakeBindings(), and that function resets fake::device each time it makes a table. The comment there already warns that results set beforehand are lost. In a whole run the table is made inside RunProgram, so a test has no moment of its own between the reset and the first key. Anything it sets on fake::device before calling Run is gone by the time the menu appears.

ExitHandsBackThePortOfASuccessfulSignOn works around this by assigning a new loader.load. Its lambda repeats the binding and the module handle only to slip two assignments in after the reset. It also leaves out the "load" note, so the test's record starts with SignOn while the fixture's own loader would start it with "load". A second test with a different answer would need another copy of that lambda.

The awkwardness matters because the failing case is the more interesting one at exit. The program keeps SavedPortHandle for its whole run, sets it to ADQ32_NO_PORT just before each SignOn, and asks for the handle only after a success. The exit sequence then passes that value to SetComHandle before it closes the device. If the rule broke, the program would hand back a port that it no longer owns, and CloseDevice would act on it.

I give the fixture an optional std::function<void()> member, scriptDevice, which the loader calls right after the table is made. A test assigns a small lambda that sets signOnResult and comHandle, and the rest of the loader stays shared. An empty function is skipped, so tests that do not assign it load exactly as they do today. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to take the reset out of FakeBindings() and let each fixture reset the device itself. I decide against it because the reset is what keeps one test's record out of the next, and tests with their own Program depend on it too. Two plain members for the sign-on result and the handle would also work, but they would have to grow with each further answer that a test wants to choose. A callback reaches whatever fake::device offers without further changes to the fixture.

The position of the call inside the loader matters. It has to come after FakeBindings(), otherwise the reset would erase what it sets. I place it before the "load" note, so if a script ever records something itself, the note still follows it. The failing path for loadError returns earlier, so a library that cannot be bound never runs the script, which is right because no device is in play then.

Take the present lines with a test that sets fake::device.signOnResult to 0 and then calls Run. The loader makes a fresh table, the reset discards the 0, and the key 4 meets whatever answer the fake device has by default. With the new lines the same 0 goes into scriptDevice and is applied after the reset. The sign-on fails, the key x answers the failure message, Esc leaves the menu, and SetComHandle should receive ADQ32_NO_PORT, which is -1.

In that failing test I set comHandle to 7 although the sign-on does not succeed. If the program asked for the handle anyway, 7 would reach SetComHandle and the check would fail with a clear difference. Without an explicit handle, the test would depend on the fake device's default, and a reader could not tell from the test what a wrong value would look like.

A single failed run still leaves one mistake open. SavedPortHandle starts at ADQ32_NO_PORT, so a program that simply forgot to clear it before a new attempt would pass. What exposes this is a success followed by a failure within the same Program: the first visit stores 7, and the second has to take it away again. I therefore also want a test with two visits to polled mode in one session.

That test cannot go through Run, because the answer has to change between the two visits and scriptDevice runs only once, at load time. It builds a Program on FakeBindings(), calls StartProgram and MainMenu, changes the answers while the menu is closed, calls MainMenu again, and finishes with ExitSequence. The functions are declared in the program's header, so nothing outside the tests has to change. The table covers both results for each visit, and the second visit uses handle 9 so that a leftover 7 is recognisable.

With results 1 and 0, SavedPortHandle is 7 after the first menu and the exit hands back -1. With 1 and 1 the exit hands back 9 and not 7, and with 0 and 1 a failure does not stop the later success from being remembered. With 0 and 0 nothing is ever handed back but the empty value. I also check SavedPortHandle between the visits, so that a fault in the first visit is not mistaken for one in the second.

The keys differ between the two outcomes. After a success polled mode takes readings until Esc arrives, and the script delays that Esc by three polls, as the existing test does. After a failure one key answers the message instead. A small helper, AddPolledModeVisit, keeps that difference in one place, and each test then adds the Esc that leaves the main menu. Mixing the two up would either leave a key over for the menu or run the script dry.

The check on the end of the record is now needed by three tests, so it moves into ExpectPortHandedBack. It still guards the size before using end() - 3, and it still compares only SetComHandle, CloseDevice and release, because which calls polled mode makes in between is not this test's business. The comparison becomes an ASSERT, since the argument check below dereferences the result of Last("SetComHandle"). In the two-visit test the fixture itself is passed as the module, so the release callback must record "release" and not "release of a stranger".

The existing success test loses none of its checks. Its record now starts with "load" because it uses the shared loader, so it expects "load" and then SignOn in the first two places, which says slightly more than before about the order. The final three calls and the handle 7 are checked as they were. The comment in FakeBindings() should also point to the new way of setting results, because it is the place where someone hit by the reset will look first.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 // A fresh fake unit's binding table.
 z90::LibraryBindings FakeBindings() {
     // The reset comes with every new table, so results set on fake::device beforehand are lost;
-    // set them after this call.
+    // set them after this call, or in ProgramTest's scriptDevice when the program makes the table.
     fake::Reset();
     return fake::Bindings();
 }
@@ -220,6 +221,8 @@
             }
             *b = FakeBindings();
             *module = this;
+            // Called after the reset in FakeBindings(), so what it sets on fake::device holds.
+            if (scriptDevice) scriptDevice();
             // Noted after FakeBindings(), whose reset would otherwise erase it.
             fake::Note("load");
             return true;
@@ -249,12 +252,36 @@
         return z90::RunProgram(con, loader, &error, path);
     }
 
+    // Queues the keys that enter polled mode from the main menu and come back to it.
+    void AddPolledModeVisit(bool signsOn) {
+        con.AddKeys("4");
+        if (signsOn) {
+            con.AddKey(kEsc, 3);  // leaves polled mode after a few readings
+        } else {
+            con.AddKeys("x");  // answers "unable to sign on"
+        }
+    }
+
+    // Checks that the record ends with the exit sequence and that it handed back `handle`.
+    void ExpectPortHandedBack(int32_t handle) {
+        const std::vector<std::string> calls = fake::device.Names();
+        // Guards the end() - 3 below, which would reach before the start of a shorter list.
+        ASSERT_GE(calls.size(), 3u);
+        // Only the tail is compared, leaving open which calls polled mode makes before it.
+        ASSERT_EQ((std::vector<std::string>(calls.end() - 3, calls.end())),
+                  (std::vector<std::string>{"SetComHandle", "CloseDevice", "release"}));
+        EXPECT_EQ(fake::device.Last("SetComHandle")->argument, handle);
+    }
+
     // Must stay ahead of path, whose initializer calls dir.File().
     z90test::TempDir dir;
     std::string path = dir.File("z90term.cfg");
     MemoryConsole con;
     z90::LibraryLoader loader;
     std::string loadError;
+    // Sets the fake device's answers for a whole run; the loader calls it, if there is one, once
+    // the device has been reset.
+    std::function<void()> scriptDevice;
     std::string error;
 };
 
@@ -346,27 +373,70 @@
 
 TEST_F(ProgramTest, ExitHandsBackThePortOfASuccessfulSignOn) {
     WriteSettings();
-    // Replaces the fixture's loader, since the sign-on result has to be set after the reset in
-    // FakeBindings(). It notes no "load", which is why SignOn comes first in the record below.
-    loader.load = [this](z90::LibraryBindings* b, void** module, std::string*) {
-        *b = FakeBindings();
+    scriptDevice = [] {
         fake::device.signOnResult = 1;
         fake::device.comHandle = 7;
-        *module = this;
-        return true;
-    };
-    con.AddKeys("4");
-    con.AddKey(kEsc, 3);  // leaves polled mode after a few readings
-    con.AddKey(kEsc);
+    };
+    AddPolledModeVisit(true);
+    con.AddKey(kEsc);  // leaves the main menu
     EXPECT_EQ(Run("n"), 0);
     const auto calls = fake::device.Names();
-    // Guards the end() - 3 below, which would reach before the start of a shorter list.
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front(), "SignOn");
-    // Only the tail is compared, leaving open which calls polled mode makes in between.
-    EXPECT_EQ((std::vector<std::string>(calls.end() - 3, calls.end())),
-              (std::vector<std::string>{"SetComHandle", "CloseDevice", "release"}));
-    EXPECT_EQ(fake::device.Last("SetComHandle")->argument, 7);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "load");
+    EXPECT_EQ(calls[1], "SignOn");
+    ExpectPortHandedBack(7);
+}
+
+TEST_F(ProgramTest, ExitAfterAFailedSignOnHandsBackNoPort) {
+    WriteSettings();
+    // The device has a handle to give all the same, so a program that took it would show a 7.
+    scriptDevice = [] {
+        fake::device.signOnResult = 0;
+        fake::device.comHandle = 7;
+    };
+    AddPolledModeVisit(false);
+    con.AddKey(kEsc);  // leaves the main menu
+    // A failed sign-on is no failure of the program.
+    EXPECT_EQ(Run("n"), 0);
+    EXPECT_EQ(error, "");
+    const auto calls = fake::device.Names();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "load");
+    EXPECT_EQ(calls[1], "SignOn");
+    ExpectPortHandedBack(ADQ32_NO_PORT);
+}
+
+TEST_F(ProgramTest, TheLastSignOnDecidesWhichPortIsHandedBack) {
+    struct Case {
+        int16_t first;
+        int16_t second;
+        int32_t handedBack;
+    };
+    WriteSettings();
+    // The first sign-on offers handle 7 and the second 9, so a stale handle shows as a 7.
+    for (const Case c : {Case{1, 1, 9}, Case{1, 0, ADQ32_NO_PORT}, Case{0, 1, 9},
+                         Case{0, 0, ADQ32_NO_PORT}}) {
+        SCOPED_TRACE("sign-on results " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        // Goes through the steps of a run one by one, because the device's answers have to change
+        // between two visits to the menu.
+        z90::Program p(con, FakeBindings());
+        z90::StartProgram(p, path);
+        fake::device.signOnResult = c.first;
+        fake::device.comHandle = 7;
+        AddPolledModeVisit(c.first == 1);
+        con.AddKey(kEsc);
+        z90::MainMenu(p);
+        EXPECT_EQ(p.SavedPortHandle, c.first == 1 ? 7 : ADQ32_NO_PORT);
+
+        fake::device.signOnResult = c.second;
+        fake::device.comHandle = 9;
+        AddPolledModeVisit(c.second == 1);
+        con.AddKey(kEsc);
+        z90::MainMenu(p);
+        con.AddKeys("n");  // does not save
+        z90::ExitSequence(p, loader, this, path);
+        ExpectPortHandedBack(c.handedBack);
+    }
 }
 
 TEST_F(ProgramTest, SaveQuestionSavesOnlyOnY) {
